When the scanner's worker process dies, the file it holds at that moment is failed and blacklisted, even if the worker was already damaged by plug-ins it scanned earlier. The same can happen to a file whose reply has arrived, if the worker dies before that reply is collected. Good plug-ins can be lost this way. A file given to a worker that has already served others should get a second chance with a fresh worker before it fails, and a reply that has arrived should count. If that fresh worker cannot start, the failure message should say so truthfully.

The scanner keeps one worker process alive across files and gives it one request at a time. In `findPluginTypesFor`, a lost connection during the wait leads to `superprocess.reset()` and `return stopped`. If nobody has asked the scan to stop, that value is false, and the comment there says that the file then fails and is blacklisted. Nothing on that path asks whether the worker was fresh or had already loaded other plug-ins.

That distinction matters because a plug-in can leave damage behind in a process: a corrupted heap, a background thread that is still running, or a static object in a bad state. The process may survive long enough to answer for that plug-in and then die while it holds the next file. The present code blames whichever file is outstanding at that moment, so the culprit passes and an innocent file is blacklisted.

Suppose file A is answered and file B then goes to the same worker, which dies because of A. Today the next empty write fails, `connectionLost` becomes true, `stopped` is false, and B fails without having been tried in a clean process. With the new code the first request ends as `lost`, a fresh worker receives B, and if that worker answers, B's descriptions are added and the function returns true.

If B itself is what crashes, the first request ends as `lost`, and so does the request to the fresh worker. The function then returns false, as it does now. The price is one more crash for a bad plug-in that was not the first file of its worker. I accept that, because a wrong blacklist entry hides a working plug-in from the user.

I do not need a counter to know whether a worker is used. Every path that does not end in an answer resets `superprocess`, so a worker that is still there when a file arrives must have answered for an earlier one. The first call to `request` therefore only ever reaches a used worker, and a loss there justifies a second try. A loss after `startWorker` concerns a worker whose first file this is, so it stands as the file's own failure. That also bounds the work at two attempts per file without a loop.

Starting a new worker for every file would also isolate plug-ins from each other. However, it would make each file pay for a process start and the ready handshake, even though most files do no harm. Retrying only after a loss keeps the normal path at one worker for many files.

There is a second way to blame the wrong file. `handleConnectionLost` sets `reply` to nullptr and `gotResponse` to true, even when a real reply is already in the slot. If the worker answers and dies before the scanning thread wakes, the answer is thrown away and the file fails. The polling code already takes the opposite view: when an empty write fails, it declares the worker lost only if `gotResponse` is still false.

I want both routes to agree, so the handler should set only `connectionLost`. `gotResponse` then means that a message really came back. Take a worker that sends a LIST with one PLUGIN and exits at once: today, if the handler runs first, the result is false and nothing is found. With the new code the result is true with that one description, provided it loads. `connectionLost` stays set, so the existing check before the next request replaces the dead worker.

Since a request can now be made twice for one file, the send and the wait belong in one place. I put them in `Superprocess`, which already has access to its owner's state, as a `request` function returning one of four outcomes. The boolean results of today cannot express the difference that matters here: `notTaken` means that the worker never had the file, while `lost` means that it died with it. `stopped` and `answered` complete the set.

The start-up wait and the reply wait are nearly the same loop: wait one slice, release the lock, write an empty message, take the lock again. I share that loop in `waitWhileReachable`, which takes one test for what has arrived and one for a deadline. The start-up wait keeps its `workerStartTimeoutMs` limit, and the reply wait passes a deadline test that is always false, because a plug-in may take as long as it likes. The lock is still released around the write, so a handler can store its result while the write is in progress.

Stopping keeps its priority. `request` checks `shouldExit()` before it looks at `gotResponse`, so a stopped scan still leaves the file alone and returns true, even if a reply has just arrived. If the stop comes while the second worker is starting, `waitUntilReady` gives up, the outcome is `notTaken`, and the existing `shouldExit()` test suppresses the report. The file is not failed in that case either.

The fresh worker may also fail to start. The scanner's rule is that a worker that does not start blames no file, so I follow the existing path: set `workerUnavailable`, report, return true. The present text ends with "No plug-in was scanned", which would be untrue here, because the lost worker had already answered for at least one file. That case therefore gets its own sentence saying that the scanner stopped and could not be started again. A failed start in the other cases keeps its present wording exactly.

Results cannot be doubled by the second try. `found` is filled only when the outcome is `answered`, and `addDescriptions` runs once, after the attempts are over. A reply that does not parse still counts as an answer that finds nothing, so it causes no retry.

Tests should pin down a worker that answers one file and dies on the next, where the second file succeeds in a new process. They should also cover a plug-in that always crashes after a good one and still fails, and a reply followed at once by the worker's exit. A fourth case removes the worker program before the retry and checks the new message and that the file is not failed. Any existing test that counts worker starts still has to be checked, since a crash in a used worker now leads to one more start for the same file.

@@ -9,6 +9,15 @@
 
 namespace
 {
+/** How a request to a worker ended. */
+enum class RequestOutcome
+{
+    answered, // the worker has replied
+    notTaken, // the worker could not be written to, so it never had the file
+    lost,     // the worker went away before it replied
+    stopped   // the scan was asked to stop
+};
+
 struct ScannerSeams
 {
     std::mutex lock;
@@ -25,7 +34,11 @@
 } // namespace
 
 //==============================================================================
-/** The connection to one worker process; deleting it ends the worker. */
+/** The connection to one worker process; deleting it ends the worker.
+
+    The handlers are called on other threads and only store what happened; the
+    waits run on the scanning thread, which holds requestMutex.
+*/
 class CustomPluginScanner::Superprocess : public juce::ChildProcessCoordinator
 {
 public:
@@ -62,15 +75,86 @@
     {
         {
             const std::lock_guard<std::mutex> sl (owner->replyMutex);
+            // A reply that has already arrived stays: the worker did answer for that file.
+            owner->connectionLost = true;
+        }
+
+        owner->replyReady.notify_all();
+    }
+
+    /** Waits until the worker says it is ready. False when it goes away, takes longer
+        than workerStartTimeoutMs, or the scan is asked to stop. */
+    bool waitUntilReady()
+    {
+        const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) workerStartTimeoutMs;
+        std::unique_lock<std::mutex> sl (owner->replyMutex);
+
+        waitWhileReachable (
+            sl,
+            [this] { return owner->workerReady; },
+            [end] { return juce::Time::getMillisecondCounter() >= end; });
+
+        return owner->workerReady && ! owner->connectionLost;
+    }
+
+    /** Sends the request for one file and waits for the reply, however long the plug-in
+        takes. answer is set only when the outcome is answered; it is then still empty
+        if the reply could not be parsed. */
+    RequestOutcome request (const juce::MemoryBlock& message, std::unique_ptr<juce::XmlElement>& answer)
+    {
+        // Cleared before sending: a quick reply must not be taken for the previous one.
+        {
+            const std::lock_guard<std::mutex> sl (owner->replyMutex);
+            owner->gotResponse = false;
             owner->reply = nullptr;
-            owner->gotResponse = true;
-            owner->connectionLost = true;
-        }
-
-        owner->replyReady.notify_all();
+        }
+
+        if (! sendMessageToWorker (message))
+            return RequestOutcome::notTaken;
+
+        std::unique_lock<std::mutex> sl (owner->replyMutex);
+
+        waitWhileReachable (
+            sl,
+            [this] { return owner->gotResponse; },
+            [] { return false; });
+
+        if (owner->shouldExit())
+            return RequestOutcome::stopped;
+
+        // Asked of the reply, not of the connection: a worker may answer and then die.
+        if (! owner->gotResponse)
+            return RequestOutcome::lost;
+
+        answer = std::move (owner->reply);
+        return RequestOutcome::answered;
     }
 
 private:
+    /** Waits in slices until arrived() holds. Gives up when the worker is gone
+        (connectionLost is then set), when expired() holds, or when the scan is asked
+        to stop. sl holds replyMutex, and so do the calls of arrived and expired. */
+    template <typename Arrived, typename Expired>
+    void waitWhileReachable (std::unique_lock<std::mutex>& sl, Arrived arrived, Expired expired)
+    {
+        const auto settled = [&] { return arrived() || owner->connectionLost; };
+
+        while (! settled() && ! expired() && ! owner->shouldExit())
+        {
+            if (owner->replyReady.wait_for (sl, std::chrono::milliseconds (waitSliceMs), settled))
+                return;
+
+            // A worker that died leaves its end of the connection open to us: only a
+            // write finds out at once. The worker drops an empty message unread.
+            sl.unlock();
+            const bool reachable = sendMessageToWorker ({});
+            sl.lock();
+
+            if (! reachable && ! settled())
+                owner->connectionLost = true;
+        }
+    }
+
     CustomPluginScanner* const owner;
 };
 
@@ -218,71 +302,52 @@
     message.writeString (format.getName());
     message.writeString (fileOrIdentifier);
 
-    // Cleared before sending: a quick reply must not be taken for the previous one.
-    auto send = [&]
-    {
-        {
-            const std::lock_guard<std::mutex> sl (replyMutex);
-            gotResponse = false;
-            reply = nullptr;
-        }
-
-        return superprocess->sendMessageToWorker (message.getMemoryBlock());
-    };
-
-    // A worker that cannot take the request never had the file: a fresh one gets it.
-    if (superprocess == nullptr || ! send())
+    const auto requestBlock = message.getMemoryBlock();
+    std::unique_ptr<juce::XmlElement> found;
+
+    // A worker that is still here has answered for other files: any other outcome ends it.
+    auto outcome = superprocess != nullptr ? superprocess->request (requestBlock, found)
+                                           : RequestOutcome::notTaken;
+    const bool usedWorkerLost = outcome == RequestOutcome::lost;
+
+    // A worker that cannot take the request never had the file, and one that was lost
+    // with it may have died of what earlier plug-ins left behind: a fresh one gets it.
+    if (outcome == RequestOutcome::notTaken || usedWorkerLost)
     {
         superprocess.reset();
 
-        if (! startWorker() || ! send())
+        outcome = startWorker() ? superprocess->request (requestBlock, found)
+                                : RequestOutcome::notTaken;
+
+        if (outcome == RequestOutcome::notTaken)
         {
             superprocess.reset();
 
             if (! shouldExit())
             {
                 workerUnavailable = true;
-                reportWorkerFailure ("The plug-in scanner could not be started (" + getWorkerExecutable().getFullPathName()
-                                     + "). No plug-in was scanned and none was marked as failed.");
+
+                const auto program = getWorkerExecutable().getFullPathName();
+
+                // A lost worker had scanned files before, so the usual text would be untrue.
+                if (usedWorkerLost)
+                    reportWorkerFailure ("The plug-in scanner stopped and could not be started again (" + program
+                                         + "). The plug-ins not yet scanned were skipped and not marked as failed.");
+                else
+                    reportWorkerFailure ("The plug-in scanner could not be started (" + program
+                                         + "). No plug-in was scanned and none was marked as failed.");
             }
 
             return true;
         }
     }
 
-    std::unique_ptr<juce::XmlElement> found;
-
-    {
-        std::unique_lock<std::mutex> sl (replyMutex);
-
-        while (! gotResponse && ! shouldExit())
-        {
-            if (replyReady.wait_for (sl, std::chrono::milliseconds (waitSliceMs), [this] { return gotResponse; }))
-                break;
-
-            // A worker that died leaves its end of the connection open to us: only a
-            // write finds out at once. The worker drops an empty message unread.
-            sl.unlock();
-            const bool reachable = superprocess->sendMessageToWorker ({});
-            sl.lock();
-
-            if (! reachable && ! gotResponse)
-            {
-                gotResponse = true;
-                connectionLost = true;
-            }
-        }
-
-        if (shouldExit() || connectionLost)
-        {
-            const bool stopped = shouldExit();
-            sl.unlock();
-            superprocess.reset();
-            // A stopped scan leaves the file alone; a lost worker makes it fail (and be blacklisted).
-            return stopped;
-        }
-
-        found = std::move (reply);
+    if (outcome != RequestOutcome::answered)
+    {
+        superprocess.reset();
+        // A stopped scan leaves the file alone; a worker lost with the first file it was
+        // given makes that file fail (and be blacklisted).
+        return outcome == RequestOutcome::stopped;
     }
 
     addDescriptions (found.get(), results);
@@ -312,23 +377,7 @@
 
     // A program that started but never connects (not a worker, or one that died at
     // once) is found by a write that fails, or by never saying it is ready.
-    const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) workerStartTimeoutMs;
-    std::unique_lock<std::mutex> sl (replyMutex);
-
-    while (! workerReady && ! connectionLost && ! shouldExit() && juce::Time::getMillisecondCounter() < end)
-    {
-        if (replyReady.wait_for (sl, std::chrono::milliseconds (waitSliceMs), [this] { return workerReady || connectionLost; }))
-            break;
-
-        sl.unlock();
-        const bool reachable = superprocess->sendMessageToWorker ({});
-        sl.lock();
-
-        if (! reachable)
-            connectionLost = true;
-    }
-
-    return workerReady && ! connectionLost;
+    return superprocess->waitUntilReady();
 }
 
 void CustomPluginScanner::scanFinished()
